The T-junction tests leave two promises of EliminateTJunctions unchecked. The extra vertex in the single-triangle cases always sits exactly on the line of the first edge and between its ends. Nothing therefore shows how far off the edge a vertex may lie and still split it, or that a vertex beyond the edge's end is ignored. The winding check also reads only the first material's triangles. Please cover a vertex slightly off the edge, one clearly off it and one past its end, plus a T-junction between two materials where one side is a strip.

EliminateTJunctions promises to split an edge when a vertex lies within 0.001 of it and not within 1e-5 of its ends, and to give each material's group one triangle list of its own triangles. The tests should hold it to both halves of that promise. At present they reach only part of it, because of how the helpers build and inspect the meshes.

The first limit is in TriangleAndVertexAt. It takes only x and places the fourth vertex at V(x, 0, 0), so its distance from the line of the first edge is always zero. The rows at t = 1e-5 and t = 0.99999 probe the ends of the edge, but no row built with this helper can probe the distance tolerance. An implementation that demanded an exact hit, or one that accepted a vertex far too generously, would pass these rows just as well.

The second limit is in ExpectFacingOut, which reads state.groups[0].lists[0] and nothing else. With one material that is the whole mesh. With two, a reversed triangle in the second group would go unnoticed. A T-junction between two materials is also the case where rebuilding the groups can go wrong in its own way: a triangle can land under the wrong material, or a strip can lose its winding when it becomes a list.

For the tolerance I give TriangleAndVertexAt a second parameter y that defaults to 0, so the calls that pass only x build the same shape as before. TriangleAndVertexAt(0.5f) still puts the vertex at (0.5, 0, 0). TriangleAndVertexAt(0.5f, -0.0005f) puts it half a thousandth below the edge, inside the tolerance, so I expect one split and two triangles. With -0.002f it is twice the tolerance away, so I expect no split and one triangle. I prefer these values to ones right at 0.001, where float rounding would decide the result.

The sign of y matters. A vertex just above the edge lies inside the triangle, and after the split it could also come close to the new edge that runs up to (0, 1, 0), which might cause a second split. Below the edge, its projection falls before the start of that new edge, so the count stays at one. I also add x = 1.5 with y = 0: the vertex is on the line of the first edge but past its end at x = 1, so nothing should be split. That row catches a test that measures distance to the infinite line and forgets the bounds.

For the materials I reuse the vertices of TJunction. The triangle 0, 1, 2 goes into material 0 as a list, and the two triangles below it go into material 1 as the strip 0, 4, 3, 1. That strip stands for the triangles (0, 4, 3) and (3, 4, 1), both facing +z once the second triangle's alternating winding is taken into account. I could let MeshOf take several materials, but only this test needs that, so it fills the mesh directly and adds the strip with AddPrimitive.

The mesh starts with five vertices, so one split gives six, and the new vertex has index 5. Group 0 must then hold two triangles that both use vertex 5, while group 1 must hold two triangles that do not use it at all. Counting index 5 with std::count pins this down without fixing the order in which triangles or their corners come out, which is not promised; it needs the algorithm header. Each group must also have no strips, exactly one list, the matching material index and the material of its own position.

ExpectFacingOut gets a group parameter that defaults to 0, so a call without it checks the same list as today. The new test calls it once for each group with the point (1, 0, -1), which lies behind the plane of all the triangles. I pass the group number in the description as well, so a failure names the group in addition to the triangle. The checks on the existing rows stay as strict as they are.

@@ -1,6 +1,7 @@
 // EliminateTJunctions: triangles split where a vertex lies inside an edge, the new vertices'
 // texture coordinates and normals interpolated along it, the groups made again with one list
 // each, and the mesh left whole for drawing and shadow geometry afterwards.
+#include <algorithm>
 #include <cmath>
 
 #include "kivo/light/light_calls.h"
@@ -16,9 +17,11 @@
 using namespace kivo;
 namespace r = kivo::rasterizer;
 
-// The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) facing +z, with a vertex no triangle uses at x on
-// its first edge.
-Shape TriangleAndVertexAt(float x) { return Shape{{V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(x, 0, 0)}, {}, {{0, 1, 2}}}; }
+// The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) facing +z, with a vertex no triangle uses at (x, y):
+// on the line of its first edge when y is 0, outside the triangle when y is negative.
+Shape TriangleAndVertexAt(float x, float y = 0) {
+  return Shape{{V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(x, y, 0)}, {}, {{0, 1, 2}}};
+}
 
 // A triangle over the edge (0, 0)-(2, 0) and two below it that meet at (1, 0): a T-junction.
 Shape TJunction() {
@@ -42,9 +45,9 @@
   bool Logged(const std::string& text) const { return host_.DebugLog().find(text) != std::string::npos; }
 };
 
-// The centre of each triangle seen from `inside` lies behind its face normal: the winding is kept.
-void ExpectFacingOut(const PolyModelState& state, const RTFVector3D& inside, const char* what) {
-  const RTPrimitive& list = *state.groups[0].lists[0];
+// Each triangle of the group's list faces away from `inside`: the winding is kept.
+void ExpectFacingOut(const PolyModelState& state, const RTFVector3D& inside, const char* what, uint32_t group = 0) {
+  const RTPrimitive& list = *state.groups[group].lists[0];
   for (uint32_t t = 0; t < list.count; ++t) {
     const RTFVector3D* p[3];
     for (uint32_t k = 0; k < 3; ++k) p[k] = &state.vertices[list.indices[t * 3 + k]];
@@ -71,6 +74,9 @@
       {"a vertex in the middle of an edge", TriangleAndVertexAt(0.5f), 1, 2, V(0.2f, 0.2f, -1)},
       {"a vertex at t = 1e-5", TriangleAndVertexAt(1e-5f), 0, 1, V(0.2f, 0.2f, -1)},
       {"a vertex at t = 0.99999", TriangleAndVertexAt(0.99999f), 0, 1, V(0.2f, 0.2f, -1)},
+      {"a vertex on the edge's line past its end", TriangleAndVertexAt(1.5f), 0, 1, V(0.2f, 0.2f, -1)},
+      {"a vertex 0.0005 off the edge", TriangleAndVertexAt(0.5f, -0.0005f), 1, 2, V(0.2f, 0.2f, -1)},
+      {"a vertex 0.002 off the edge", TriangleAndVertexAt(0.5f, -0.002f), 0, 1, V(0.2f, 0.2f, -1)},
   };
   for (const auto& c : cases) {
     RTInstance mesh = MeshOf(c.shape);
@@ -118,6 +124,32 @@
   EXPECT_EQ(state.vertices[4].x, 0.25f);
 }
 
+// The T-junction lies between two materials: the triangle above it, a list of material 0, is split;
+// the two below it, a strip of material 1, come back as a list of the same triangles.
+TEST_F(TJunctions, EachGroupKeepsTheTrianglesOfItsMaterial) {
+  RTInstance mesh = New(poly_model::kClassName);
+  Fill(rasterizer(), mesh, Shape{TJunction().vertices, {}, {{0, 1, 2}}},
+       {New(material::kClassName), New(material::kClassName)});
+  RTPrimitive* strip = NewPrimitive(rasterizer(), r::kTriangleStrip, 1, {0, 4, 3, 1});
+  ASSERT_EQ(poly_model::AddPrimitive(mesh, r::kTriangleStrip, strip), kRTSuccess);
+  ASSERT_EQ(poly_model::EliminateTJunctions(mesh), kRTSuccess);
+  const PolyModelState& state = *poly_model::StateOf(mesh);
+  ASSERT_EQ(state.vertexCount, 6u);
+  ASSERT_EQ(state.materialCount, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const std::string what = "group " + std::to_string(i);
+    const MaterialGroup& group = state.groups[i];
+    EXPECT_EQ(group.material, state.materials[i]) << what;
+    EXPECT_EQ(group.stripCount, 0u) << what;
+    ASSERT_EQ(group.listCount, 1u) << what;
+    const RTPrimitive& list = *group.lists[0];
+    EXPECT_EQ(list.materialIndex, i) << what;
+    ASSERT_EQ(list.count, 2u) << what;
+    EXPECT_EQ(std::count(list.indices, list.indices + 6, 5u), i == 0 ? 2 : 0) << what << ": uses of the new vertex";
+    ExpectFacingOut(state, V(1, 0, -1), what.c_str(), i);
+  }
+}
+
 // The old strips and lists go back to the rasterizer: a second run on a mesh without T-junctions
 // holds exactly what the first left. Drawing lit and building the shadow geometry then read every
 // per-vertex array at the new count.
